The lookup code spells out the same address arithmetic again and again. The content position of a zone's record and that of a ring are each added up by hand wherever they are needed. The layout of the result block is spread over byte counts, pointer sums and running pointers inside `MakeResults`, so a change to one part can silently disagree with another. Please state each of these rules once and have the lookup use it. Results, their order, the single allocation and the behaviour without memory must stay exactly as they are.

Two kinds of address arithmetic are mixed into the lookup. The first turns an offset from the box table into a position in the content: a record offset is added to `metadataOffset`, and a polygon offset is added to `polygonDataOffset`. The second divides the single block of memory that `MakeResults` allocates into entries, value arrays and texts. Both are correct today, but neither is written down in one place.

The first kind appears in three functions. `Run` adds `polygonDataOffset` to the polygon offset of the next place in order to prefetch. `VisitRing` makes the same sum for `ringPosition`, and it adds `metadataOffset` to `place.recordOffset` twice, once for the range check and once for the prefetch. `MakeResults` makes the record sum again for `zone.zone`. A reader has to compare these expressions to see that the record checked in `VisitRing` is the one whose string is decoded later.

The second kind is harder to follow. `MakeResults` computes `entryBytes`, `arrayBytes` and `textBytes`, adds all three for `malloc`, adds the first to `block` for the arrays, and adds the first two to `block` for the texts. The product `count * slots` occurs once for the byte count and once more for `std::fill`. The loop then advances `entry`, `values` and `text` separately, and the end entry is correct only because `entry` has moved exactly once per zone.

For the positions I want two small functions in the anonymous namespace, `RecordPosition` and `RingPosition`. Each takes the database and an offset and returns the plain `uint32_t` sum. They do not check any range, because the callers need different things: `VisitRing` compares against the section limits and skips the entry, whereas `Run` only passes the sum to `Prefetch`, which ignores a position behind the end. A check inside the helpers would need a failure value that most callers do not want.

In `VisitRing` the record position becomes a local, `recordPosition`, next to `ringPosition`. The condition keeps its two comparisons, both `>=`, in the same order, and it still returns true to skip the entry. Take a `metadataOffset` of 5000, a `polygonDataOffset` of 9000 and a `recordOffset` of 40. The present code computes 5040 for the comparison and 5040 again for the prefetch. The new code computes it once and uses it for both. With a `recordOffset` of 4000 the sum is 9000, which is not below `polygonDataOffset`, so the entry is skipped before and after.

For the block I want a small class, `ResultLayout`, that is built from the number of zones and the number of slots. It knows where the value arrays begin, where the texts begin and how large the whole block is. Each of these offsets is derived from the previous one, so the order of the parts is stated once, in the constructor. The `static_assert` about alignment moves to the method that relies on it, the one that casts to `char**`.

The class deliberately does not own the memory. An owning class with a destructor would have to release the block to the caller at the end, because `ZDFreeResults` frees the list later. That would add a transfer of ownership to a function that has a single early return. If `MakeResults` keeps calling `malloc` and testing for null, the out-of-memory path stays as visible as it is now. Splitting the list into several allocations would remove the layout altogether, but the existing comment rejects that because of its cost, and I agree with it.

With `ValuesOf` available, the loop can run over an index instead of three moving pointers. Zone `i` writes `results[i]` and uses the value array `i`, and the end entry is `results[count]`. Only `text` still moves, and it has to: each text takes `stored.Room()` bytes, which depends on the string, and a zone whose string cannot be found takes none. The layout therefore gives only the start of the texts, and the total reserves `kMaxRoom` bytes for each zone.

A concrete case shows that the block is the same. On a 64-bit target a `ZDResult` takes 32 bytes and `kMaxRoom` is 264. For two zones and a `fieldCount` of 2, the present code gets 96 bytes of entries, 32 bytes of arrays and 528 bytes of texts, which is 656 in total. The arrays begin at byte 96, the second zone's array at byte 112 and the texts at byte 128. `ResultLayout` gives the same size and the same three offsets.

The empty list deserves a look, since many points probably hit no zone. With a count of 0 the size is that of one `ZDResult`, 32 bytes on the same target. `ValuesOf` returns the same pointer for the start and the end of the fill, so nothing is cleared, the loop does not run, and `results[0]` becomes the end entry. A database without field names is the other special case. `slots` is then still 1 by the `std::max` that stays in `MakeResults`, so slot 0 exists for each zone.

Callers should notice nothing. The benchmarks, the inspector and the service all obtain a list from `ZDLookup` and pass it to `ZDFreeResults`, and that remains one pointer to one block. The cost hardly changes either: `ValuesOf` multiplies once per zone where a pointer was advanced before, which is negligible beside decoding a string. The comment above `MakeResults` has to change, because the list of parts now belongs to the layout class.

Tests should pin down what could go wrong in such a rearrangement. A point in no zone should give a list whose first entry is `ZDLookupEnd`. A point in two zones should give two entries with distinct value arrays, their own names in slot 0 and null in the remaining slots. A case with a string that cannot be decoded between two that can would confirm that the following text is still placed correctly. Running these under an address sanitizer would also confirm that all writes stay inside the block.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The position in the content of the record at an offset from the box table. Not checked: it may lie
+// outside the metadata section.
+uint32_t RecordPosition(const ZDDatabase& db, uint32_t recordOffset) {
+    return db.metadataOffset + recordOffset;
+}
+
+// The position in the content of the ring at an offset from the box table. Not checked either.
+uint32_t RingPosition(const ZDDatabase& db, uint32_t polygonOffset) {
+    return db.polygonDataOffset + polygonOffset;
+}
+
 // Collects the rings that contain a point, in the order of the table.
 class Scan {
   public:
@@ -34,7 +45,7 @@
         const SpatialIndex::Runs runs = index->RunsAt(mTarget);
         for (uint32_t i = 0; i < runs.count; ++i) {
             const uint32_t run = runs.At(i);
-            Prefetch(mDb, mDb.polygonDataOffset + index->PlaceOf(run + 1).polygonOffset);
+            Prefetch(mDb, RingPosition(mDb, index->PlaceOf(run + 1).polygonOffset));
             if (!RunEntries(index->PlaceOf(run), index->EndOf(run))) return;
         }
     }
@@ -56,12 +67,13 @@
     // Classifies the point against the ring of the entry with the offsets of `place`. Skips an
     // entry whose offsets are out of range. Returns false if the scan must end.
     bool VisitRing(const TablePlace& place) {
-        const uint32_t ringPosition = mDb.polygonDataOffset + place.polygonOffset;
-        if (mDb.metadataOffset + place.recordOffset >= mDb.polygonDataOffset ||
+        const uint32_t recordPosition = RecordPosition(mDb, place.recordOffset);
+        const uint32_t ringPosition = RingPosition(mDb, place.polygonOffset);
+        if (recordPosition >= mDb.polygonDataOffset ||
             ringPosition >= static_cast<uint32_t>(mDb.length)) {
             return true;
         }
-        Prefetch(mDb, mDb.metadataOffset + place.recordOffset);
+        Prefetch(mDb, recordPosition);
         const Point ringTarget = {mTarget.lat, WrappingAdd(mTarget.lon, -kRingShift)};
         Cursor ring = CursorAt(mDb, ringPosition);
         const ZDLookupResult result = ClassifyAgainstRing(&ring, ringTarget, mMinDistance);
@@ -80,39 +92,64 @@
     HitList* const mHits;
 };
 
-// Makes the result list of a lookup. Entries, end entry, value arrays and texts share one block of
-// memory: a few more allocations would take as long as the rest of the lookup. Returns null without
-// memory.
+// The layout of the block of memory that holds a result list: entries, end entry, value arrays and
+// texts, in this order. Does not own the block.
+class ResultLayout {
+  public:
+    // `slots`: the length of each value array.
+    ResultLayout(size_t zoneCount, size_t slots)
+        : mSlots(slots),
+          mArraysOffset((zoneCount + 1) * sizeof(ZDResult)),
+          mTextsOffset(mArraysOffset + zoneCount * slots * sizeof(char*)),
+          mSize(mTextsOffset + zoneCount * StoredString::kMaxRoom) {}
+
+    // Size of the block in bytes, with room for the longest text of each zone.
+    size_t Size() const { return mSize; }
+
+    // The value array of a zone. For the number of zones: the end of the last array.
+    char** ValuesOf(char* block, size_t zone) const {
+        static_assert(alignof(ZDResult) >= alignof(char*), "the arrays follow the entries");
+        return reinterpret_cast<char**>(block + mArraysOffset) + zone * mSlots;
+    }
+
+    // The place of the first text. The others follow without gaps.
+    char* Texts(char* block) const { return block + mTextsOffset; }
+
+  private:
+    const size_t mSlots;
+    const size_t mArraysOffset;  // In bytes from the start of the block, as the next one.
+    const size_t mTextsOffset;
+    const size_t mSize;
+};
+
+// Makes the result list of a lookup in one block of memory: a few more allocations would take as
+// long as the rest of the lookup. Returns null without memory.
 ZDResult* MakeResults(const ZDDatabase& db, HitList* zones) {
     // Slot 0 exists even if the database names no field. The other slots stay null.
     const size_t slots = std::max<size_t>(db.fieldCount, 1);
     const auto count = static_cast<size_t>(zones->end() - zones->begin());
-    static_assert(alignof(ZDResult) >= alignof(char*), "the arrays follow the entries");
-    const size_t entryBytes = (count + 1) * sizeof(ZDResult);
-    const size_t arrayBytes = count * slots * sizeof(char*);
-    const size_t textBytes = count * StoredString::kMaxRoom;
-    auto* block = static_cast<char*>(std::malloc(entryBytes + arrayBytes + textBytes));
+    const ResultLayout layout(count, slots);
+    auto* block = static_cast<char*>(std::malloc(layout.Size()));
     if (block == nullptr) return nullptr;
     auto* const results = reinterpret_cast<ZDResult*>(block);
-    auto** values = reinterpret_cast<char**>(block + entryBytes);
-    std::fill(values, values + count * slots, nullptr);
-    char* text = block + entryBytes + arrayBytes;
+    std::fill(layout.ValuesOf(block, 0), layout.ValuesOf(block, count), nullptr);
+    char* text = layout.Texts(block);
 
     // A separate budget: zones must have their names even if the rings spent their budget.
     ReadBudget budget(db.length);
-    ZDResult* entry = results;
-    for (const Hit& zone : *zones) {
-        uint32_t position = db.metadataOffset + zone.zone;
+    for (size_t i = 0; i < count; ++i) {
+        const Hit& zone = zones->begin()[i];
+        char** const values = layout.ValuesOf(block, i);
+        uint32_t position = RecordPosition(db, zone.zone);
         StoredString stored;
         if (FindString(db, &position, &budget, &stored)) {
             stored.CopyTo(text);
             values[0] = text;
             text += stored.Room();
         }
-        *entry++ = {zone.result, zone.zone, db.fieldCount, db.fieldNames, values};
-        values += slots;
-    }
-    *entry = {ZDLookupEnd, 0, 0, nullptr, nullptr};
+        results[i] = {zone.result, zone.zone, db.fieldCount, db.fieldNames, values};
+    }
+    results[count] = {ZDLookupEnd, 0, 0, nullptr, nullptr};
     return results;
 }
 
